The conversion queue tests all write into one temporary folder. A .part file left behind by one failing test therefore makes later leftover checks fail too, and the names that free-name lookups return depend on what earlier tests wrote. One fault can show up as several, in tests that have nothing wrong.

Each test should start in a folder that holds just the input clip, so that its result depends on its own files. With that in place, check the output name of every conversion in the three-profile test. In the overwrite test, check that the first name is unnumbered, that its job succeeds, and that the finished file still reserves the name.

The class has a single QTemporaryDir, m_folder, and initTestCase() puts the clip there under the name "-clip concat:x.mkv". The opening comment says that all tests write into this same folder, that output names therefore have to differ between tests, and that a .part file left by one test would make a later leftovers() check fail. So the weakness is known, but it is only written down as a rule for whoever adds a test.

The rule does not help when something goes wrong, which is when a test suite matters most. QVERIFY and QCOMPARE return from the test function at the first failure, so whatever the queue has on disk at that moment can stay there. leftovers() lists every file that matches "*.part" in m_folder, and it cannot tell which test made a file. The next test that asserts leftovers().isEmpty() then fails for a reason outside itself.

Suppose an earlier test leaves a file called broken.wav.part. Under the present lines, leftovers() in neverOverwrites() returns a list with that one entry, and the final isEmpty() check fails although both jobs of that test behaved correctly. With a folder for each test, the same call looks into a directory where broken.wav.part never existed. It returns an empty list, and only the test that left the file is reported.

The opposite error is possible as well. A check that a partial file does exist, which the cancellation test probably makes, could be satisfied by a stale file from another test. A shared folder can therefore hide a fault as well as multiply one, and the second effect is harder to notice.

File names have the same dependency. neverOverwrites() asks freeOutputPath() for a wav name and adds a job under it without looking at what the name is. If another test had already produced "-clip concat:x.wav", first would probably come back with a number, and second with a higher one. In a folder that holds only the clip, first has to be "-clip concat:x.wav", so I can assert that before the job is added.

The remedy is a new folder before each test function. Qt Test calls a private slot named init() for exactly this purpose, and it skips the test function if init() fails. I keep one QTemporaryDir as the root and create a uniquely named folder inside it each time. Automatic removal is switched off for the inner folder, because the local QTemporaryDir goes out of scope at the end of init(). The root removes everything together at the end, so I need no separate cleanup step, and the disk use stays close to what it is today.

I considered deleting stray .part files between tests instead. That would stop the most visible chain of failures, but finished outputs would still influence the names that freeOutputPath() returns. It would also fail on Windows if a process still held a file open. Giving every test its own distinct names is the rule we already have, and it does nothing about leftovers(), which matches on the suffix alone.

m_folder becomes a QDir that init() points at the current folder. QDir offers filePath() and path() just as QTemporaryDir does, so code in the tests that uses those two calls can stay as it is. leftovers() also keeps its body, which builds a fresh QDir from m_folder.path() on each call. I prefer that to calling entryList() on the member, because a fresh object cannot return a listing it has remembered from earlier.

The clip needs some thought too. If it stayed in the root, input and output would be in different folders, and leftovers() would no longer notice a partial file written beside the input. So init() copies the clip into the test's folder and sets m_clip to the copy. ffmpeg still generates the two-second clip only once, and the odd name with its dash, space and colon is preserved because the copy takes its file name from the first clip. Data rows get a folder and a copy as well, which costs little for such a short file.

With the starting state known, two tests can say more. The three-profile test checks the name of its first output only, "-clip concat:x.mp4". None of its three outputs has a reason to be numbered now, so the expected names are "-clip concat:x.mp4", "-clip concat:x.mp3" and "-clip concat:x.avi", each built from the extension in its row. The first of these is the comparison that exists today, so no check is lost.

neverOverwrites() also never looks at how its first job ends. It only requires that addJob() returns a non-negative id. I keep that id and require the state Done after the queue is idle, with errorString() as the failure message, and I require that the file exists. This confirms that the conflict over taken.wav does not affect the other job in the same queue.

Finally, the name second is requested while the first job is still pending, so it shows only that pending names are reserved. Once the first job is done, I ask a new TzConversionQueue that has no jobs for a wav name. It has only the folder to go by, where "-clip concat:x.wav" exists and the path in second was never used, so it should return second again. I expect this to hold because the comment above second already speaks of finished files as taken, though freeOutputPath() itself is worth a look. The waiting, error texts and conversion settings in these places remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs real conversions through TzConversionQueue and checks the results on disk, so it needs
- * working ffmpeg and ffprobe programs. initTestCase() makes one short clip that most of the tests
- * convert; each test builds its own profile with apply(), adds jobs to its own queue and runs the
- * event loop through waitUntilIdle() before it looks at states, errors and files. All tests write
- * into the same temporary folder, so output names have to differ between them, and a .part file
- * left by one test would make a later leftovers() check fail. The last test asks
+ * working ffmpeg and ffprobe programs. initTestCase() makes one short clip, and init() puts a copy
+ * of it into a new folder before each test function and each data row. A test builds its own
+ * profile with apply(), adds jobs to its own queue and runs the event loop through waitUntilIdle()
+ * before it looks at states, errors and files. It writes only into its own folder, so neither its
+ * output names nor a .part file that it leaves can change the result of a later test. The last test asks
  * TzEngineCapabilities about settings without converting anything.
  */
 #include "enginefixture.h"
@@ -26,11 +26,17 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-    // Full path of the shared input clip, set once in initTestCase() and only read afterwards.
+    // Contains the folders of all tests and removes them together at the end.
+    QTemporaryDir m_root;
+    // Full path of the clip that initTestCase() makes once. Tests convert a copy of it, m_clip.
+    QString m_original;
+    // Folder of the running test, set by init(). It is a QDir because a QTemporaryDir cannot be
+    // pointed at another folder; filePath() and path() work the same way in both.
+    QDir m_folder;
+    // Full path of the running test's own copy of the clip, set by init().
     QString m_clip;
 
-    // Lists the partial outputs still in the folder. Hidden files are included because a name
+    // Lists the partial outputs still in the test's folder. Hidden files are included because a name
     // starting with a dot would otherwise escape the check.
     QStringList leftovers() const
     {
@@ -47,8 +53,24 @@
             QFAIL("ffmpeg and ffprobe are needed (scripts/install-deps.sh installs them)");
         // The leading dash, the space and the colon are deliberate: the name resembles an option
         // and a protocol, and the jobs have to treat it as a plain file name.
-        m_clip = m_folder.filePath(QStringLiteral("-clip concat:x.mkv"));
-        QVERIFY(makeClip(m_clip, 2));
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        m_original = m_root.filePath(QStringLiteral("-clip concat:x.mkv"));
+        QVERIFY(makeClip(m_original, 2));
+    }
+
+    // Qt Test calls this before every test function and every data row, and skips the function if
+    // a check in here fails.
+    void init()
+    {
+        QTemporaryDir folder(m_root.filePath(QStringLiteral("test-XXXXXX")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The folder has to outlive this function; m_root removes it at the end.
+        folder.setAutoRemove(false);
+        m_folder.setPath(folder.path());
+        // The copy lies beside the outputs, so leftovers() also sees a partial file that a job
+        // puts next to its input.
+        m_clip = m_folder.filePath(QFileInfo(m_original).fileName());
+        QVERIFY(QFile::copy(m_original, m_clip));
     }
 
     // Three kinds of profile in one queue, two at a time; each output is read
@@ -116,7 +138,11 @@
             partway = partway || signal.at(1).toDouble() < 1.0;
         QVERIFY(partway);
         QVERIFY(leftovers().isEmpty());
-        QCOMPARE(QFileInfo(queue.outputPath(jobs.at(0))).fileName(), QStringLiteral("-clip concat:x.mp4"));
+        // The folder held only the clip at the start, so no output needs a number in its name.
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString expected = QStringLiteral("-clip concat:x.") + QLatin1String(cases.at(i).settings.extension);
+            QCOMPARE(QFileInfo(queue.outputPath(jobs.at(i))).fileName(), expected);
+        }
     }
 
     void neverOverwrites()
@@ -125,7 +151,10 @@
         apply(profile, {"wav", "wav", 1, "", 0, 0, 0, "pcm_s16le", 8000, 1, 0});
         TzConversionQueue queue;
         const QString first = queue.freeOutputPath(m_folder.path(), m_clip, QStringLiteral("wav"));
-        QVERIFY(queue.addJob(profile, nullptr, m_clip, first) >= 0);
+        // No other test writes into this folder, so the plain name is still free.
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("-clip concat:x.wav"));
+        const int firstJob = queue.addJob(profile, nullptr, m_clip, first);
+        QVERIFY(firstJob >= 0);
         // The first job has claimed the name but the event loop has not yet run, so names of
         // pending jobs must count as taken, not just finished files.
         const QString second = queue.freeOutputPath(m_folder.path(), m_clip, QStringLiteral("wav"));
@@ -145,6 +174,13 @@
         QVERIFY(queue.errorString(job).contains(QLatin1String("exists already")));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's"));
+        // The conflict concerns one job only; the first one ends normally.
+        QVERIFY2(queue.state(firstJob) == TzConversionQueue::Done, qPrintable(queue.errorString(firstJob)));
+        QVERIFY(QFileInfo::exists(first));
+        // A queue without jobs has only the folder to go by. The finished file keeps its name
+        // taken there, and the second name was never used.
+        TzConversionQueue fresh;
+        QCOMPARE(fresh.freeOutputPath(m_folder.path(), m_clip, QStringLiteral("wav")), second);
         QVERIFY(leftovers().isEmpty());
     }
 
